The check that a malformed semantic result raises a JSON error can pass for the wrong reason. A row with a JSON typing error, or one that is broken in a second place by accident, satisfies it without the intended field being tested. All the rows also share one test, so none has a name of its own. Make each malformed result a separately named test that fails unless the intended fault is the only one, and cover a wrongly typed query, a null service type and a null top level. Also pin that wrong types in parts of an answer that are not needed do no harm.

The present error check walks an array of eight JSON strings and evaluates `decide_semantics(json::parse(result))` inside `EXPECT_THROW` with `json::exception`. Both calls sit in the same checked statement, so the macro cannot tell which of them threw. The comment above the check admits this: parse errors derive from `json::exception` too, so each row has to be valid JSON or the check is met without `decide_semantics` being reached. That is a rule for the author which nothing enforces.

A concrete example is the row `{"serviceType":"smartHome","operation":"pause"}`, which is there to show that a missing `query` is an error. If someone drops its closing brace, `json::parse` throws a parse error, `EXPECT_THROW` is satisfied and the test stays green. With the parse moved in front of the check, the same typing error throws in the test body outside any expectation, and GoogleTest reports a failure.

Moving the parse is not enough, because a row can be valid JSON and still be broken in the wrong place. Take `{"servicType":"chat","answer":{"content":7}}`, with the key misspelt. It is meant to show that a numeric `content` is an error, but it throws because `serviceType` is missing, and the present check accepts that. It would accept it even with the parse outside, since the exception has the same base class.

One answer would be to expect a more specific exception, such as `json::out_of_range` for a missing key and `json::type_error` for a wrong type. I decide against it. The header of `decide_semantics` promises only `json::exception`, so a narrower expectation would tie the test to how the field happens to be read. It would not help with the misspelt row in general either, since two different faults can raise the same type.

What I want to pin down is that the named fault is the only one. The direct way is to mend exactly that fault and require the result to be usable. So each row carries, beside the broken result, a small JSON merge patch and the text that the mended result speaks. One test checks that the broken result throws, and a second applies the patch and compares `tts_text`.

For the misspelt example the patch is `{"answer":{"content":"7"}}`. Applied to the row as intended, it gives a chat answer whose content is the string `7`, and the decision speaks `7`. Applied to the misspelt row, it still leaves no `serviceType`, so `decide_semantics` throws and the second test fails. The patch merges into nested objects, so a song row keeps its `url` while its `text` is replaced.

I could spell out the whole mended result in each row instead. That is easier to read at first, but the two strings could then differ in more than the one field, and the misspelling would be absent from the mended copy and so go unnoticed. With a patch, whatever else is wrong with the row is carried into the mended result. `merge_patch` is a member of the JSON library that the tests already use, so it needs no helper.

Two kinds of row need care with a patch. When the top level is not an object, as in `[1]`, a merge patch that is itself an object replaces it by a new object, so `{"serviceType":""}` turns it into a usable result that speaks nothing. The same holds for a top-level `null`. Within a patch a `null` value would remove a field, but no row here needs that.

Comparing the spoken text is stronger than merely requiring that nothing is thrown. For the `smartHome` rows, the mended result has to speak `k_ok` followed by the query, so `好的,暂停`. In the two rows that mend `query`, that shows the mended field is also read for its purpose. An empty text is expected only where the mended service type is the empty string, which is no domain that the speaker knows.

The eight present results all stay, and I add four. Two are a missing and a `null` service type, each beside a complete chat answer, so that mending them yields real speech. The third is a `query` of the wrong type: only a missing `query` is checked today, while `operation` is checked both ways. The fourth is the top-level `null`. All four follow from the header's promise about needed fields and from the comment that a top level which is not an object throws.

That promise has another side: a field the result does not need must not make it an error. I add three rows to the decision tables for it. A chat array whose second element has `content` 7 still speaks the first element, `一`. A music array whose second song has `text` 7 still gives the first song's title and URL. A `pause` whose answer has a numeric `content` still confirms with `好的,暂停`. The tables already hold a `pause` row with an answer that is ignored, and the first-element rule for text, so the chat and `pause` rows only add the wrong type.

Turning the errors into a parameterised suite gives each row a name and a test of its own, as the decision tables have. The naming function currently takes `testing::TestParamInfo<DecisionCase>`, so it cannot serve a second row type. A function template would have to be passed with its argument written out, because the GoogleTest macro hands the name on to templates that cannot deduce it. A generic lambda avoids that, and the two existing instantiations can keep passing `case_name` as they do. It has to build a `std::string` explicitly, since `name` is a `const char*`.

The row type also needs its own `PrintTo` in the same namespace, so that a failing test shows the JSON input rather than the bytes of the struct. The comment on the `Decision` fixture says that both tables below use it. With a third table on another fixture that would be misleading, so it has to speak of the two decision tables. For the mended check I also print the patched result, because in most rows neither string shows it whole.

The visible effect outside the assertions is in the test names. The single `DecisionErrors` test becomes one per row and check, with the prefix `ByField` and the row's name at the end, so a filter that spells the old full name has to be adapted. The names must be unique within the suite and use only letters, digits and underscores. Nothing in the daemon changes, and what remains to be confirmed by a run is that the new rows hold, which I expect from the documented contract.

@@ -60,8 +60,27 @@
     *os << c.semantics;
 }
 
-// Needs no state or set-up, since decide_semantics gets all its input as an argument. Both tables
-// below are instantiated on this one fixture and so run through the same test body.
+// One result that is an error for a single reason, and what mends it.
+struct ErrorCase {
+    // Under the same rules as the name of a DecisionCase.
+    const char* name;
+    const char* semantics;
+    // A JSON merge patch for `semantics`: it adds or replaces the fields it names and leaves the
+    // others, so any further fault of the row stays in the mended result. A top level that is not
+    // an object is replaced by one.
+    const char* mend;
+    // What the mended result speaks, compared exactly.
+    std::string mended_text;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.semantics;
+}
+
+// Needs no state or set-up, since decide_semantics gets all its input as an argument. The tables by
+// domain and by operation are both instantiated on this one fixture and so run through the same
+// test body.
 class Decision : public testing::TestWithParam<DecisionCase> {};
 
 // Runs once for each row as a test of its own. The checks are EXPECTs, so one run of a row reports
@@ -80,11 +99,9 @@
 
 // Passed as the last argument of each instantiation. It names a test
 // ByDomain/Decision.FollowsTheTable/chat, for example, where the default would end in the row's
-// index.
-std::string case_name(const testing::TestParamInfo<DecisionCase>& info)
-{
-    return info.param.name;
-}
+// index. A generic lambda serves both kinds of row; the macro could not deduce the argument of a
+// function template from its bare name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // By domain. The text domains speak the answer's "content"; music speaks the
 // song's title and plays its URL; a domain without an answer of its own, or
@@ -104,6 +121,8 @@
                      R"({"serviceType":"chat","answer":[{"text":"一"},{"content":"二"}]})", Op_play, "", "", 0},
         DecisionCase{"text_array_first_not_an_object", R"({"serviceType":"chat","answer":["一",{"content":"二"}]})",
                      Op_play, "", "", 0},
+        DecisionCase{"text_array_second_of_wrong_type",
+                     R"({"serviceType":"chat","answer":[{"content":"一"},{"content":7}]})", Op_play, "一", "", 0},
         DecisionCase{"text_empty_array", R"({"serviceType":"chat","answer":[]})", Op_play, "", "", 0},
         DecisionCase{"text_without_content", R"({"serviceType":"chat","answer":{"text":"x"}})", Op_play, "", "", 0},
         DecisionCase{"text_scalar_answer", R"({"serviceType":"chat","answer":"x"})", Op_play, "", "", 0},
@@ -113,6 +132,9 @@
                      "歌", "http://m/1.mp3", 0},
         DecisionCase{"music_object", R"({"serviceType":"music","answer":{"url":"u","text":"歌"}})", Op_play, "歌", "u",
                      0},
+        DecisionCase{"music_array_second_of_wrong_type",
+                     R"({"serviceType":"music","answer":[{"url":"u","text":"歌"},{"url":"v","text":7}]})", Op_play,
+                     "歌", "u", 0},
         DecisionCase{"music_without_title", R"({"serviceType":"music","answer":[{"url":"u"}]})", Op_play, "", "u", 0},
         DecisionCase{"music_without_url", R"({"serviceType":"music","answer":[{"text":"歌"}]})", Op_play, "", "", 0},
         DecisionCase{"music_null_answer", R"({"serviceType":"music","answer":null})", Op_play, k_server_error, "", 0},
@@ -162,6 +184,9 @@
                      Op_volume_up, k_ok + "大声", "", +1},
         DecisionCase{"unknown_operation", R"({"serviceType":"smartHome","operation":"dance","query":"跳舞"})", Op_play,
                      k_ok + "跳舞", "", 0},
+        DecisionCase{"operation_ignores_a_wrong_type_in_its_answer",
+                     R"({"serviceType":"smartHome","operation":"pause","query":"暂停","answer":{"content":7}})",
+                     Op_pause, k_ok + "暂停", "", 0},
         DecisionCase{"operation_ignores_its_answer_text",
                      R"({"serviceType":"smartHome","operation":"pause","query":"暂停","answer":{"content":"x"}})",
                      Op_pause, k_ok + "暂停", "", 0}),
@@ -171,25 +196,50 @@
 // "content" gives an empty text, but "content":7 throws; a song's "text" behaves the same way. For
 // smartHome both "operation" and "query" must be there, and a top level that is not an object
 // throws too.
-TEST(DecisionErrors, AResultMissingARequiredFieldIsAJsonError)
-{
-    const char* const results[] = {
-        R"({})",
-        R"({"serviceType":5})",
-        R"([1])",
-        R"({"serviceType":"smartHome","query":"暂停"})",
-        R"({"serviceType":"smartHome","operation":"pause"})",
-        R"({"serviceType":"smartHome","operation":7,"query":"暂停"})",
-        R"({"serviceType":"chat","answer":{"content":7}})",
-        R"({"serviceType":"music","answer":{"url":"u","text":7}})",
-    };
-    for (const char* result : results) {
-        // json::exception is the base of the library's errors, so a missing key and a wrong type
-        // both pass. Parse errors derive from it as well, so each row must be valid JSON, or the
-        // check would be met without decide_semantics being reached.
-        EXPECT_THROW(decide_semantics(json::parse(result)), json::exception) << result;
-    }
-}
+class DecisionErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DecisionErrors, AResultMissingARequiredFieldIsAJsonError)
+{
+    // Parsed before the check: a parse error is a json::exception too, and inside the check a
+    // typing error in the row would pass for the error of the decision.
+    const json result = json::parse(GetParam().semantics);
+    // The base of the library's errors, so a missing key and a wrong type both pass.
+    EXPECT_THROW(decide_semantics(result), json::exception);
+}
+
+// Shows that the row was an error for the reason it names and no other: with a second fault, such
+// as a misspelt key, the mended result would still throw or speak something else.
+TEST_P(DecisionErrors, MendingThatFaultMakesTheResultUsable)
+{
+    const ErrorCase& c = GetParam();
+    json result = json::parse(c.semantics);
+    result.merge_patch(json::parse(c.mend));
+    EXPECT_EQ(decide_semantics(result).tts_text, c.mended_text) << result.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByField, DecisionErrors,
+    testing::Values(
+        ErrorCase{"empty_object", R"({})", R"({"serviceType":""})", ""},
+        ErrorCase{"top_level_array", R"([1])", R"({"serviceType":""})", ""},
+        ErrorCase{"top_level_null", R"(null)", R"({"serviceType":""})", ""},
+        ErrorCase{"no_service_type", R"({"answer":{"content":"你好"}})", R"({"serviceType":"chat"})", "你好"},
+        ErrorCase{"service_type_null", R"({"serviceType":null,"answer":{"content":"你好"}})",
+                  R"({"serviceType":"chat"})", "你好"},
+        ErrorCase{"service_type_number", R"({"serviceType":5})", R"({"serviceType":""})", ""},
+        ErrorCase{"no_operation", R"({"serviceType":"smartHome","query":"暂停"})", R"({"operation":"pause"})",
+                  k_ok + "暂停"},
+        ErrorCase{"operation_number", R"({"serviceType":"smartHome","operation":7,"query":"暂停"})",
+                  R"({"operation":"pause"})", k_ok + "暂停"},
+        ErrorCase{"no_query", R"({"serviceType":"smartHome","operation":"pause"})", R"({"query":"暂停"})",
+                  k_ok + "暂停"},
+        ErrorCase{"query_number", R"({"serviceType":"smartHome","operation":"pause","query":7})",
+                  R"({"query":"暂停"})", k_ok + "暂停"},
+        ErrorCase{"content_number", R"({"serviceType":"chat","answer":{"content":7}})",
+                  R"({"answer":{"content":"7"}})", "7"},
+        ErrorCase{"song_title_number", R"({"serviceType":"music","answer":{"url":"u","text":7}})",
+                  R"({"answer":{"text":"歌"}})", "歌"}),
+    case_name);
 
 // No result at all: the interpreter says so and leaves the session alone,
 // without the event log's milestones or a post to the player.
